An undo of a move log written by an older version says less than an undo of a current one, and sometimes says something untrue. It never names the files that came back under a different name, counts a file open in another program as an ordinary failure, and counts a file as restored when something else took its old place at the last moment. A cancelled one does not say which log it worked on. A move back that was interrupted and is recognised later also keeps its new name quiet. The undo result should report all of these as it does for an uninterrupted undo of a current log.

UndoResult is the only account a person gets of an undo, so it has to say what came back, under which name, and why anything stayed. For a log of the current design, moveBack fills it in properly: it counts restored, appends to newNames when the target differs from record.from, and hands inUse and failed to stay as separate reasons. undoLegacy, which handles logs of older versions, has its own shorter version of the same work and falls short of that in several ways.

The worst of these is the condition that decides what counts as restored. undoLegacy calls FileMover::move once and accepts the item when the outcome is moved or when exists(target) is true. The second half covers partlyMoved, where the copy is in place. It also covers destinationTaken, where something appeared at the target between the check and the move and nothing was changed. In that case exists(target) is true precisely because of the foreign file, so the count says restored while the item is still at it->to.

Take an older log with one record from Downloads/a.pdf to Library/a.pdf, where another program creates Downloads/a.pdf just after freeFrom has chosen that name. Today the move returns destinationTaken, exists(target) holds, restored becomes 1, and the log then gets its undone- prefix. The person is told the file is back, it is not, and no later undo will choose that log. The current-design path handles the same race by trying again, up to kMoveAttempts times.

The second example is quieter. Suppose Downloads/a.pdf was already there before the undo began. The older log's item then goes back under a free name, which by the mover's naming is a (2).pdf, and restored becomes 1 with newNames empty. The file is safe, but nothing tells the person to look for it under another name. With the new lines, restored is 1 and newNames holds a (2).pdf, as an undo of a current log already gives.

An item that another program has open for writing is the third case. FileMover::Outcome::inUse means that the original is untouched and no copy remains, so exists(target) is normally false and undoLegacy falls through to ++result.failed. UndoResult has an inUse counter for exactly this, and it is far more useful to a person than a bare failure. With one such file, the present lines give failed 1 and inUse 0, and the new lines give inUse 1 and failed 0.

I could patch undoLegacy in place with its own retry loop and its own outcome mapping. That would leave two copies of the same decision, and the gap exists because the two copies already differ. I prefer to take the loop out of moveBack into one function, bringBack, which both paths call. It returns either the target the item reached or the StayReason for which it stayed, and it does no counting and no logging of its own.

The one real difference between the paths is the log. moveBack must write a returning line before every attempt, so that a kill in the middle can be recognised later, whereas a log of an older version is never added to. I therefore pass bringBack an optional callback that receives the target and the partial path just before each move. moveBack uses it to call undo.log.returning, and undoLegacy leaves it out. The order of mkpath, returning, move and back stays as it is for current logs.

returnPath needs only the list of folders the apply made, not the whole Undo, so it takes that list directly. An older log should have no such folders recorded, in which case the loop over them does nothing and the function gives the old place when it is free, or freeFrom(from, 2) otherwise. undoLegacy uses freeFrom(it->from, 1) today. Counter 1 presumably stands for the name itself, since the documented sequence starts at (2), so the chosen names should be the same.

Counting gets the same treatment. The switch in stay moves into countStayed, which works on an UndoResult alone, and stay keeps its log line and calls it. A small countRestored increments restored and records the new name when the target differs from the old path. Both functions need nothing from a MoveLog, which is what makes them usable for an older log.

countRestored also closes a related hole in undoRecord. When a move back was interrupted after the rename but before its outcome was written, the record is still moved, record.back holds the target, and isSameFile confirms that the item is there. That branch marks the record back and increments restored, but it never compares record.back with record.from. If the interrupted move went to a (2).pdf, the undo that recognises it says nothing about the name. Calling countRestored there reports it, and nothing is reported when record.back is the old place.

Cancellation is the last difference. undoLegacy returns from inside its loop when cancelled, and result.logs.append(path) comes only after the loop, so a cancelled undo that has already moved files does not name its log. undoLog breaks out of its loop instead and, as far as I know, names its log either way. Appending the path before the loop gives the same result for older logs. The early return itself stays, so a cancelled log is still not given the undone- prefix and the next undo can finish it.

Some behaviour I leave alone on purpose. A record with nothing at it->to is still passed over without being counted. After a cancelled undo, items that already came back look exactly like that, and an older log has no marks to tell them from items the person moved, so counting them as missing would often be false. The log also still gets its undone- prefix after a complete pass, even if an item stayed. Without recorded identities, a later undo could take a different file that has since landed at the same path. Any message shown for inUse that promises another try should be checked against this, although failed already has the same property.

The switch over the outcome names all the FileMover::Outcome values, so the compiler can warn if another one is added. partlyMoved keeps counting as restored on both paths. In undoLegacy that used to follow from exists(target), and now it is stated outright. If every one of the kMoveAttempts tries finds its name taken, bringBack reports StayReason::failed, which is what moveBack does today and is the honest answer for an older log as well.

Tests should pin down an older log whose old place is occupied, expecting restored 1 and the free name in newNames, and one whose old place is free, expecting newNames to stay empty. A race at the destination should end with the file really back under another name, and an open file should give inUse 1 with failed 0. A cancelled undo of an older log should list its path in logs. For the current design, a log that ends after a returning line to a free name, with the file already there, should yield that name in newNames. Callers that read only restored get the same number as before, except where a race used to be miscounted and the retries run out.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,60 +33,98 @@
     MoveState backState = MoveState::back;
 };
 
-void stay(Undo& undo, int index, StayReason reason)
-{
-    undo.log.stayed(index, reason);
+// Counts an item that came back to `target`, and tells its name when that is not its old place.
+void countRestored(UndoResult& result, const QString& from, const QString& target)
+{
+    ++result.restored;
+    if (target != from)
+        result.newNames.append(QFileInfo(target).fileName());
+}
+
+void countStayed(UndoResult& result, StayReason reason)
+{
     switch (reason) {
         case StayReason::replaced:
-            ++undo.result.replaced;
+            ++result.replaced;
             break;
         case StayReason::missing:
-            ++undo.result.missing;
+            ++result.missing;
             break;
         case StayReason::inUse:
-            ++undo.result.inUse;
+            ++result.inUse;
             break;
         default:
-            ++undo.result.failed;
-    }
+            ++result.failed;
+    }
+}
+
+void stay(Undo& undo, int index, StayReason reason)
+{
+    undo.log.stayed(index, reason);
+    countStayed(undo.result, reason);
 }
 
 // The old place itself, once an empty folder this apply made there is out of the way; else a
 // free name beside it.
-QString returnPath(const Undo& undo, const QString& from)
+QString returnPath(const QList<CreatedFolder>& folders, const QString& from)
 {
     if (!exists(from))
         return from;
-    for (const CreatedFolder& folder : undo.contents.folders) {
+    for (const CreatedFolder& folder : folders) {
         if (folder.path == from && isSameFile(from, folder.identity) && QDir().rmdir(from))
             return from;
     }
     return freeFrom(from, 2);
 }
 
-// Moves the item of record `index` from where the apply put it back to its old place.
-void moveBack(Undo& undo, int index, const MoveRecord& record)
+// What became of one item on its way back.
+struct Returned
+{
+    QString target; // where it is now; empty when it stayed
+    StayReason stayed = StayReason::none;
+};
+
+// Told of every try before its move: the target and our own unfinished copy on the way there.
+using BeforeMove = std::function<void(const QString& target, const QString& partial)>;
+
+// Moves the item of `record` from where the apply put it back to its old place, or to a free
+// name beside it; a name taken between the check and the move is given up for the next one.
+// `folders` are those the apply made. Neither counts nor logs: that is the caller's.
+Returned bringBack(const MoveRecord& record, const QList<CreatedFolder>& folders, const BeforeMove& beforeMove = {})
 {
     QDir().mkpath(QFileInfo(record.from).path());
     for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
-        const QString target = returnPath(undo, record.from);
+        const QString target = returnPath(folders, record.from);
         const QString partial = FileMover::partialPathFor(target);
+        if (beforeMove)
+            beforeMove(target, partial);
+        switch (FileMover::move(record.to, target, partial)) {
+            case FileMover::Outcome::moved:
+            case FileMover::Outcome::partlyMoved:
+                return {target, StayReason::none};
+            case FileMover::Outcome::inUse:
+                return {QString(), StayReason::inUse};
+            case FileMover::Outcome::failed:
+                return {QString(), StayReason::failed};
+            case FileMover::Outcome::destinationTaken:
+                break; // nothing was changed; try the next free name
+        }
+    }
+    return {QString(), StayReason::failed};
+}
+
+// Brings the item of record `index` back, with every step in the log.
+void moveBack(Undo& undo, int index, const MoveRecord& record)
+{
+    const auto logReturning = [&undo, index](const QString& target, const QString& partial) {
         undo.log.returning(index, target, partial);
-        const FileMover::Outcome outcome = FileMover::move(record.to, target, partial);
-        if (outcome == FileMover::Outcome::moved || outcome == FileMover::Outcome::partlyMoved) {
-            undo.log.back(index, target, undo.backState);
-            ++undo.result.restored;
-            --undo.filed;
-            if (target != record.from)
-                undo.result.newNames.append(QFileInfo(target).fileName());
-            return;
-        }
-        if (outcome != FileMover::Outcome::destinationTaken) {
-            stay(undo, index, outcome == FileMover::Outcome::inUse ? StayReason::inUse : StayReason::failed);
-            return;
-        }
-    }
-    stay(undo, index, StayReason::failed);
+    };
+    const Returned returned = bringBack(record, undo.contents.folders, logReturning);
+    if (returned.stayed != StayReason::none)
+        return stay(undo, index, returned.stayed);
+    undo.log.back(index, returned.target, undo.backState);
+    countRestored(undo.result, record.from, returned.target);
+    --undo.filed;
 }
 
 void undoRecord(Undo& undo, int index, const MoveRecord& record)
@@ -94,7 +133,7 @@
     if (record.state == MoveState::moved && !record.back.isEmpty() && record.identity
         && isSameFile(record.back, *record.identity)) {
         undo.log.back(index, record.back, undo.backState);
-        ++undo.result.restored;
+        countRestored(undo.result, record.from, record.back);
         --undo.filed;
         return;
     }
@@ -140,26 +179,25 @@
         MoveLogs::addPrefix(path, u"undone-"_s);
 }
 
-// Logs of older versions know only where things went: whatever is there goes back.
+// Logs of older versions know only where things went: whatever is there goes back. They are never
+// added to, so what came back and what stayed is told in the result alone.
 void undoLegacy(const QString& path,
                 const MoveLog::Contents& contents,
                 UndoResult& result,
                 const CancellationPtr& cancellation)
 {
+    result.logs.append(path); // also when cancelled on the way
     for (auto it = contents.records.crbegin(); it != contents.records.crend(); ++it) {
         if (cancelled(cancellation))
             return;
         if (!exists(it->to) || (it->state == MoveState::intended && exists(it->from)))
             continue;
-        QDir().mkpath(QFileInfo(it->from).path());
-        const QString target = freeFrom(it->from, 1);
-        if (FileMover::move(it->to, target, FileMover::partialPathFor(target)) == FileMover::Outcome::moved
-            || exists(target))
-            ++result.restored;
+        const Returned returned = bringBack(*it, contents.folders);
+        if (returned.stayed == StayReason::none)
+            countRestored(result, it->from, returned.target);
         else
-            ++result.failed;
-    }
-    result.logs.append(path);
+            countStayed(result, returned.stayed);
+    }
     // Never again chosen for undo; an older undone log of the same name is kept beside it.
     MoveLogs::addPrefix(path, u"undone-"_s);
 }
